The WAV loader tests hand every fixture over in reads that are as large as the loader asks for. A loader that mistook a short read for the end of the data would therefore pass them, although a stream may deliver fewer bytes than requested at any time. Let the accepted and refused layouts, and the streams that overstate their size, also run with streams that give only a few bytes per read. Expect the same results as with whole reads, and have a failure name the read size. Chunk tags that arrive one byte at a time should be covered too.

The contract of `Read` in this program is that it returns the bytes actually moved, and 0 at the end. A count smaller than the request is therefore an ordinary answer. Code that reads a header field or a block of frames has to keep asking until it has everything or the stream ends. These tests never put that obligation under pressure.

The reason is in how the fixtures are built. `TFixtureFactory::CreateStream` makes its stream with `New<TMemoryStream>(files[path.ToBytes()])`, so the stream gets the default limit per read, which is `1 << 30` bytes. No fixture comes near that size, so a request is cut short only where the bytes run out. In these fixtures a short read and the end of the stream always coincide, and a loader that confuses the two looks correct.

`TLyingStream` has the same gap in a less obvious form. It derives from `TMemoryStream` and so inherits the `chunk` member, but its own `Read` takes the minimum of `count` and the remaining bytes and ignores `chunk`. Setting `chunk` on such a stream has no effect today, which would mislead anyone who tried it.

`TMemoryStream` already has the right knob: its third constructor argument limits what one transfer moves. I only need to let the tests reach it. I give the factory a `readSize` that it passes on, and `LoadBytes` an optional second argument that sets it. A separate dribbling stream class would repeat what the helper already does, and it would not go through the registry's open and close path, which is where the `closes` count comes from.

The default of the new argument is `kWholeReads`, the same `1 << 30` that `TMemoryStream` uses itself, so a call with one argument loads exactly as before. `LoadBytes` assigns `readSize` on every call instead of only when it differs from the default. The factory lives in a static `Registered` object, and a small read size left over from one test would otherwise leak into the next.

I use three sizes. Whole reads keep the present coverage. One byte per read splits every field that is longer than a byte, down to the 16-bit values of the format chunk. Three bytes per read divide neither a four-byte tag nor a four-byte stereo frame evenly, so the pieces drift across the field boundaries. More sizes would add running time without a clearly new situation.

The layout table is the best place for the sizes, because it holds both accepted and refused files. Take its first case, two 16-bit stereo frames in eight data bytes. Today one request for those eight bytes returns all eight. With a read size of 3 the same request returns 3, and two further requests return 3 and 2. The expected result stays at two frames, a capacity of 8 and the same bytes. A loader that stopped after the first read would hold less than one whole frame of real data and fail the comparison of the frames.

The refusals matter in this loop as well. A file that is refused when read whole must also be refused when it arrives in pieces, and its stream must still be closed exactly once. I keep the `closes` check inside the inner loop, because each load gets a new stream with its own count. The `continue` after a refusal now moves on to the next read size, which is what I want, since the remaining checks only apply to a buffer that exists.

The silence test is where a short read could do the quietest damage. Its stream reports 152 bytes and really has 52, so 108 bytes seem to remain after the header and the buffer has 27 frames. The first eight bytes are real and the other 100 must be zeros. If the loader took the first one-byte read for the end, it would still return 27 frames, but nearly all of the real audio would be silence. Only the comparison of the frame contents at a small read size reveals that.

For this to work, `TLyingStream::Read` has to respect `chunk`. With eight bytes left and a request for 108, it returns 8 today whatever `chunk` says; with `chunk` set to 1 it will return 1, and with `chunk` at its default it still returns 8. I set the member on the stream after construction instead of adding a constructor parameter, because that parameter would have to follow `extraSize` and force these calls to spell out its default of 100. The variant whose `Eof` never turns true runs at each size too: its zero read still comes before any end and still has to count as a refusal.

`ReadChunkTag` deserves a direct check, since it is documented to give the empty string only when the stream ends before four bytes arrived. The present case with `"dat"` pins down the early end, but nothing beside it shows that four bytes delivered singly still make a tag. I add `"data"` at one byte per read, expecting the full tag, and `"dat"` at the same rate, expecting the empty string, so the two situations stand next to each other.

With nested loops a bare failure line would not say which read size broke. The layout loop therefore traces the case name together with the read size, and the silence test traces the size alone. I write `::testing::Message` with the leading colons because the fixtures live in a `testing` namespace inside `tarn`, which would otherwise be found first. I expect the loader to pass, because `ReadAvailable` is declared to keep reading until the count is reached or the stream ends, and the loader probably relies on it for the frames; running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Fixtures runs InitWavLoader and then creates a memory-backed stream factory and a probe loader;
  * the probe is the newest loader, so it runs before the WAV loader on every load. Streams that
  * misreport their size or end, or cannot tell their position, exercise how the loader bounds and
- * fills the data it reads.
+ * fills the data it reads; streams that deliver only a few bytes per Read check that it does not
+ * take a short read for the end of the data.
  */
 #include "audio/wav_loader.h"
 
@@ -29,6 +30,12 @@
 using testing::Riff;
 using testing::TMemoryStream;
 using testing::Wav;
+
+// The most bytes one Read delivers. kWholeReads is TMemoryStream's own default, far beyond any
+// fixture; one byte splits every longer field, and three bytes drift across the four-byte tags
+// and frames.
+constexpr int32_t kWholeReads = 1 << 30;
+constexpr int32_t kReadSizes[] = {kWholeReads, 1, 3};
 
 // Serves "fixture::NAME" from memory and keeps the streams it handed out, so tests can see
 // whether the loader closed them.
@@ -39,10 +46,11 @@
     if (!(proto == "fixture")) return nullptr;
     // operator[] adds an empty entry for an unknown name, which then opens as an empty stream;
     // last lets tests read the closes count after the load.
-    last = New<TMemoryStream>(files[path.ToBytes()]);
+    last = New<TMemoryStream>(files[path.ToBytes()], SIZE_MAX, readSize);
     return last;
   }
   std::map<std::string, std::string> files;
+  int32_t readSize = kWholeReads;  // for the streams opened from now on
   Ref<TMemoryStream> last;
 };
 
@@ -75,8 +83,10 @@
   return *registered;
 }
 
-Ref<TSampleBuffer> LoadBytes(const std::string& bytes) {
-  // Each call replaces the same entry, and the factory hands out a new stream for it.
+Ref<TSampleBuffer> LoadBytes(const std::string& bytes, int32_t readSize = kWholeReads) {
+  // Each call replaces the same entry, and the factory hands out a new stream for it. The read
+  // size is set every time, so a small one does not reach the next load.
+  Fixtures().files->readSize = readSize;
   Fixtures().files->files["case"] = bytes;
   return LoadSampleBuffer("fixture::case");
 }
@@ -131,16 +141,19 @@
       {"empty file", "", std::nullopt},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<TSampleBuffer> buffer = LoadBytes(c.bytes);
-    ASSERT_EQ(bool(buffer), c.format.has_value());
-    // Refusals close the stream too, exactly once.
-    EXPECT_EQ(Fixtures().files->last->closes, 1);
-    if (!buffer) continue;
-    EXPECT_EQ(buffer->format, *c.format);
-    EXPECT_EQ(buffer->frameCount, c.frames);
-    EXPECT_EQ(buffer->capacity, c.frames * FrameBytes[*c.format]);
-    EXPECT_EQ(Frames(buffer), c.frameBytes);
+    // How the bytes are split over reads must not change the outcome.
+    for (int32_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", at most " << readSize << " bytes a read");
+      Ref<TSampleBuffer> buffer = LoadBytes(c.bytes, readSize);
+      ASSERT_EQ(bool(buffer), c.format.has_value());
+      // Refusals close the stream too, exactly once.
+      EXPECT_EQ(Fixtures().files->last->closes, 1);
+      if (!buffer) continue;
+      EXPECT_EQ(buffer->format, *c.format);
+      EXPECT_EQ(buffer->frameCount, c.frames);
+      EXPECT_EQ(buffer->capacity, c.frames * FrameBytes[*c.format]);
+      EXPECT_EQ(Frames(buffer), c.frameBytes);
+    }
   }
 }
 
@@ -196,7 +209,8 @@
   int32_t Size() override { return static_cast<int32_t>(bytes.size()) + extraSize; }
   bool Eof() override { return endsEarly && pos >= static_cast<int32_t>(bytes.size()); }
   int32_t Read(void* buf, int32_t count) override {
-    int32_t n = std::min<int32_t>(count, static_cast<int32_t>(bytes.size()) - pos);
+    // At most chunk bytes at a time, as in TMemoryStream.
+    int32_t n = std::min({count, chunk, static_cast<int32_t>(bytes.size()) - pos});
     if (n <= 0) return 0;
     std::memcpy(buf, bytes.data() + pos, static_cast<size_t>(n));
     pos += n;
@@ -211,15 +225,22 @@
   // 44; Size says 52 + 100 = 152, so 108 bytes remain for the claimed 400.
   std::string file = Riff(FmtChunk(2, 22050, 16) + ChunkSized("data", 400, kStereoData));
   Fixtures();
-  Ref<TSampleBuffer> buffer = LoadSampleBuffer(Ref<TStream>(New<TLyingStream>(file, true)));
-  ASSERT_TRUE(buffer);
-  ASSERT_EQ(buffer->frameCount, 27);  // the 108 bytes the stream claims to hold
-  // Eof arrives after the 8 real bytes, and the remaining 100 bytes of the buffer are zeros.
-  EXPECT_EQ(Frames(buffer), kStereoData + std::string(100, '\0'));
-
-  // Eof never comes, so the zero read is a stream exception, which the registry counts as a
-  // refusal.
-  EXPECT_FALSE(LoadSampleBuffer(Ref<TStream>(New<TLyingStream>(file, false))));
+  for (int32_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    auto ending = New<TLyingStream>(file, true);
+    ending->chunk = readSize;
+    Ref<TSampleBuffer> buffer = LoadSampleBuffer(Ref<TStream>(ending));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameCount, 27);  // the 108 bytes the stream claims to hold
+    // Eof arrives after the 8 real bytes, and the remaining 100 bytes of the buffer are zeros.
+    EXPECT_EQ(Frames(buffer), kStereoData + std::string(100, '\0'));
+
+    // Eof never comes, so the zero read is a stream exception, which the registry counts as a
+    // refusal.
+    auto endless = New<TLyingStream>(file, false);
+    endless->chunk = readSize;
+    EXPECT_FALSE(LoadSampleBuffer(Ref<TStream>(endless)));
+  }
 }
 
 // A stream that reports no size (0) is read for what it delivers, up to the claimed size.
@@ -281,6 +302,9 @@
 
 TEST(WavLoader, ReadChunkTagIsEmptyWhenTheStreamEndsEarly) {
   EXPECT_EQ(ReadChunkTag(New<TMemoryStream>("dat")), String());
+  // One byte per Read: a short read is not the end, so four single bytes still make a tag.
+  EXPECT_EQ(ReadChunkTag(New<TMemoryStream>("data", SIZE_MAX, 1)), String("data"));
+  EXPECT_EQ(ReadChunkTag(New<TMemoryStream>("dat", SIZE_MAX, 1)), String());
   // The four bytes are taken as they are, the embedded NUL included.
   EXPECT_EQ(ReadChunkTag(New<TMemoryStream>(std::string("d\0ta", 4))),
             String::FromBytes(std::string_view("d\0ta", 4)));
